The comment on the turning test says that a step by hand or a new period restarts a stack's wait, yet that test follows a single stack and gives the second half of its claim no case of its own. Please extend the stack tests. They should pin what each way of handling a stack does to the member on show and to the next automatic turn. They should also cover stacks with different periods sharing a beat, a stack that turns only by hand, a late beat, a second swipe, and a swipe carried through to the stack.

The comment above turns() makes two claims about the wait: a step by hand restarts it, and so does a new period. The test builds one stack of three members with a period of four seconds, and its notes say that 3 s is too early and 4 s turns from member 0 to 1. It is a single running story about a single stack. The second claim has no case that carries its name, so a reader cannot tell whether it is checked or merely asserted.

StackRotation offers four ways to handle a stack between beats, and they differ in exactly this respect. step and show move the member and restart the period. restart restarts the period and leaves the member alone. setActive puts a member on show and lets the period run on; its inline body only inserts into m_active. Those differences are easy to lose: if show stopped recording the time, or setActive began to, the stack would turn too early or too late, and the member on show would look right until then.

I want one experiment repeated for each of these operations, so a data table suits it better than more steps inside turns(). In a long sequence, each check depends on the times left by the previous ones, and a failure early on hides everything after it. With a table, each row starts from a fresh StackRotation and a failure names the operation. The file already pairs _data slots with test slots, so the shape is familiar.

The experiment is this: the stack is first seen at t0, it is touched at 3 s, and it is then offered one beat per second from 4 s on. With a period of four seconds, an operation that lets the period run on gives a turn at 4 s, and one that restarts it gives a turn at 7 s. Touching at 3 s keeps those two answers well apart. The row holds the member expected right after the touch and the second at which the turn comes.

Take show with member 2. The row expects 2 on show at once, no turn at 4, 5 or 6 s, and a turn at 7 s that wraps round to member 0. For setActive with the same member, the row also expects 2 on show, but the turn comes at 4 s and again leads to 0. The two rows differ only in the time, which is precisely the distinction the class draws. The restart row expects member 0 to stay on show and the turn to come at 7 s, leading to 1.

I also keep a row in which nothing is done to the stack. It expects member 0 and a turn at 4 s. It repeats what turns() already establishes, but it is the baseline against which the other rows read, and it would show at once if the experiment itself were wrong. The loop over beats stops at 10 s, so a stack that never turns fails the comparison instead of looping for ever.

The operation needs a type for the table's column. An enum with a switch is the plainest choice: the rows stay readable, and the compiler can warn if a value is left out of the switch. A column of callables would also work, but it would put lambdas into the table and bury the expected numbers. As with the other custom column types, the enum gets its Q_DECLARE_METATYPE next to the existing declarations.

The second gap is that advance takes a list, while the stack in turns() is on its own. A period recorded for the wrong id, or one turn that ends the whole beat, would go unnoticed there. So I put three stacks on the same beats: three members every 4 s, two members every 6 s, and three members with a period of 0, which the class defines as turning only by hand. At 4 s the members on show are 1, 0, 0, and at 6 s they are 1, 1, 0. At 5 s nothing turns.

The same test can cover a late beat. After the beat at 6 s, the next one comes at 60 s, when many periods have passed for the first two stacks. advance promises that a stack whose period has passed steps by one, so the expected members are 2, 0, 0. The quick stack goes from 1 to 2, and the slow one wraps from 1 to 0. A beat at 61 s then has to report no turn, because each period counts from the last step and the missed ones are not made up.

The stack with period 0 still has to answer to a hand, otherwise the test would only show that it is inert. One step at 61 s brings it to member 1 while the other two keep theirs. I leave out negative periods, which the class treats the same way, because a single value of that kind is enough to pin the rule in this test.

On the gesture side, the first row shows that further movement within one swipe adds no second step. Nothing beside it says that the next swipe is free to step again after one that has fired. If the fired flag outlived the swipe, a user could step a stack once and then never again. A row with a move of −30, the end of the swipe, and another −30 expects 1, 0, 1, which follows from the rule of one step per swipe.

Finally, the gesture and the rotation are tested apart, although a swipe is only useful when its result reaches the stack. A short session joins them with one event per second: +12, +12 and the end. The swipe reaches the distance of 24 on its second event, at 2 s, and steps back from member 0 to member 2. There must be no turn at 5 s and one at 6 s, back to member 0. If the closing event also touched the stack, the turn would come later than that.

All these tests need the same starting time, so t0 moves from turns() to the constants shared by the file, with the same date and time. A small helper builds a stack that is not held and has a fresh id, because the tests differ only in count and period. turns() keeps its own sequence and its checks. Its comment must change, though: it should claim only the step by hand and point to the table for the rest.

Every expectation here rests on what StackRotation and StackScrollGesture state about themselves, and the program's behaviour is not meant to change. I deliberately leave out one question, namely whether a stack turns at once when it is released after its period has run out. The rule for advance suggests that it does, but the code that handles the pointer probably has a say in it as well, so that should be checked there first.

@@ -35,6 +35,10 @@
 Q_DECLARE_METATYPE(StackRotation::Zone)
 Q_DECLARE_METATYPE(Events)
 
+// What a hand does to a stack between two beats, each named after the call it makes.
+enum class Touch { none, step, show, setActive, restart };
+Q_DECLARE_METATYPE(Touch)
+
 namespace {
 
 // These ids are fixed so the expected "onto" column of the drop rows can name the tile that should
@@ -45,6 +49,14 @@
 // records to match.
 QString point(double x, double y) {
     return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// The first beat of every stack test: a stack's period starts when it is first seen, so the
+// seconds added to t0 count from there.
+const QDateTime t0(QDate(2026, 11, 23), QTime(9, 0));
+// A stack that nobody holds, under an id of its own.
+StackRotation::Stack stackOf(int count, int seconds) {
+    return {.id = QUuid::createUuid(), .count = count, .seconds = seconds, .held = false};
 }
 
 // A trackpad event with no momentum and no timestamp; only wheel events below carry a time.
@@ -364,12 +376,11 @@
         QTEST(StackRotation::zoneAt(point, 204), "zone");
     }
 
-    // A stack turns once per period, not while held, not with one member; a step by hand or a
-    // new period restarts the wait.
+    // A stack turns once per period, not while held, not with one member; a step by hand restarts
+    // the wait. The rows of touched() compare the other ways of handling a stack.
     void turns() {
         StackRotation rotation;
         const QUuid id = QUuid::createUuid();
-        const QDateTime t0(QDate(2026, 11, 23), QTime(9, 0));
         StackRotation::Stack stack{.id = id, .count = 3, .seconds = 4, .held = false};
         // The first sight of an id only records the time. Its four-second period runs from t0, so
         // 3 s is too early and 4 s turns from 0 to 1.
@@ -396,6 +407,74 @@
         // A stack of one never turns, however long the wait.
         QVERIFY(!rotation.advance({stack}, t0.addSecs(60)));
     }
+    // A stack of three with a period of 4 s, touched at 3 s. A touch that restarts the period puts
+    // the turn off to 7 s; any other leaves it at 4 s.
+    void touched_data() {
+        QTest::addColumn<Touch>("touch");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("turnsAt");
+        row("left alone", Touch::none, 0, 4);
+        row("a step restarts the period", Touch::step, 1, 7);
+        row("showing a member restarts it too", Touch::show, 2, 7);
+        row("setting the member lets it run on", Touch::setActive, 2, 4);
+        row("a restart keeps the member", Touch::restart, 0, 7);
+    }
+    void touched() {
+        QFETCH(Touch, touch);
+        QFETCH(int, shown);
+        StackRotation rotation;
+        const StackRotation::Stack stack = stackOf(3, 4);
+        QVERIFY(!rotation.advance({stack}, t0));
+        const QDateTime now = t0.addSecs(3);
+        switch (touch) {
+        case Touch::none:
+            break;
+        case Touch::step:
+            rotation.step(stack.id, 1, 3, now);
+            break;
+        case Touch::show:
+            rotation.show(stack.id, 2, now);
+            break;
+        case Touch::setActive:
+            rotation.setActive(stack.id, 2);
+            break;
+        case Touch::restart:
+            rotation.restart(stack.id, now);
+            break;
+        }
+        QCOMPARE(rotation.active(stack.id, 3), shown);
+        // One beat a second until the stack turns; 10 means that it never did.
+        int turnsAt = 4;
+        while (turnsAt < 10 && !rotation.advance({stack}, t0.addSecs(turnsAt))) {
+            ++turnsAt;
+        }
+        QTEST(turnsAt, "turnsAt");
+        QCOMPARE(rotation.active(stack.id, 3), (shown + 1) % 3);
+    }
+    // Stacks sharing a beat keep their own periods; the last one has none and turns only by hand.
+    void severalStacks() {
+        StackRotation rotation;
+        const QList<StackRotation::Stack> stacks{stackOf(3, 4), stackOf(2, 6), stackOf(3, 0)};
+        const auto shown = [&] {
+            QList<int> members;
+            for (const auto& stack : stacks) {
+                members << rotation.active(stack.id, stack.count);
+            }
+            return members;
+        };
+        QVERIFY(!rotation.advance(stacks, t0));
+        QVERIFY(rotation.advance(stacks, t0.addSecs(4)));
+        QCOMPARE(shown(), (QList<int>{1, 0, 0}));
+        QVERIFY(!rotation.advance(stacks, t0.addSecs(5)));
+        QVERIFY(rotation.advance(stacks, t0.addSecs(6)));
+        QCOMPARE(shown(), (QList<int>{1, 1, 0}));
+        // A late beat turns each stack once; the periods missed are not made up for.
+        QVERIFY(rotation.advance(stacks, t0.addSecs(60)));
+        QCOMPARE(shown(), (QList<int>{2, 0, 0}));
+        QVERIFY(!rotation.advance(stacks, t0.addSecs(61)));
+        rotation.step(stacks.at(2).id, 1, 3, t0.addSecs(61));
+        QCOMPARE(shown(), (QList<int>{2, 0, 1}));
+    }
     // Each event's result: 0 for none.
     void gesture_data() {
         QTest::addColumn<Events>("events");
@@ -406,6 +485,10 @@
             Events{pad(Phase::began, -10), pad(Phase::changed, -10), pad(Phase::changed, -10),
                    pad(Phase::changed, -30), pad(Phase::ended, 0)},
             Steps{0, 0, 1, 0, 0});
+        // The end of a swipe that has stepped leaves the next swipe free to step.
+        row("a second swipe steps again",
+            Events{pad(Phase::began, -30), pad(Phase::ended, 0), pad(Phase::began, -30)},
+            Steps{1, 0, 1});
         // The two moves add up to +24, which steps back, while −20 in the next row does not step.
         // The threshold therefore lies above 20 and no higher than 24.
         row("a swipe right steps back", Events{pad(Phase::began, 12), pad(Phase::changed, 12)},
@@ -446,6 +529,24 @@
         }
         QTEST(got, "steps");
     }
+    // A swipe carried through to the stack under it, one event a second from 1 s on.
+    void swipeStepsAStack() {
+        StackRotation rotation;
+        StackScrollGesture gesture;
+        const StackRotation::Stack stack = stackOf(3, 4);
+        QVERIFY(!rotation.advance({stack}, t0));
+        const Events swipe{pad(Phase::began, 12), pad(Phase::changed, 12), pad(Phase::ended, 0)};
+        for (qsizetype n = 0; n < swipe.size(); ++n) {
+            if (const auto by = gesture.step(swipe.at(n))) {
+                rotation.step(stack.id, *by, 3, t0.addSecs(n + 1));
+            }
+        }
+        // The second event steps back from 0 to 2, so the period runs from 2 s to 6 s.
+        QCOMPARE(rotation.active(stack.id, 3), 2);
+        QVERIFY(!rotation.advance({stack}, t0.addSecs(5)));
+        QVERIFY(rotation.advance({stack}, t0.addSecs(6)));
+        QCOMPARE(rotation.active(stack.id, 3), 0);
+    }
 };
 
 // Runs the slots under a QCoreApplication; no GUI is needed.
